The concurrent index test only has stations inserting and deleting their own keys, and it looks at the tree once every station has finished. Key replacement is promised to be a single update, so that no station sees the index with neither the old key nor the new one, but nothing here exercises that promise between processes. Add coverage in which several stations replace keys lying next to each other while searching for a record another station is replacing. Such a search must find the record, and the final tree must be sound and hold exactly the last keys. The existing insert and delete checks stay.

The present station function opens the file for itself, stores the node size in its open-file table entry, and then loops over inserts and deletes. Its exit status tells the parent whether every call succeeded, and the parent checks the tree after waiting for all the children. That proves that the header lock keeps concurrent updates from losing keys. It says nothing about what a station observes while another one is working, because no station ever searches the index during the run.

The gap matters most for index_replace. Its contract is that the old key goes and the new key comes as one update, with no station seeing neither or both. If it released the header between the removal and the insertion, each replacement would still return 0 and the final tree would still be right. Only a search from another process, landing between the two halves, would notice. So the new stations have to search during the run, and the searched record must be one that always has a key in the index.

I get that guarantee from the shape of the key. The text is four digits: two for the record, one for the station and one for the round. Replacing a key changes only the last digit, so the first three bytes identify the record in every round. For station 1 and i equal to 0, the text is 1010 before the first round and 1011 after it, and the record number is 1000 in both. A search with prefix 3 and mode 0 therefore finds whichever of the two keys is present, and must return 1000. If the index held neither key, the search would give -33 and the searching station would exit with 5. The station digit comes after the record digits on purpose: 1010 is followed by 1020, 1030 and 1040, so neighbouring keys belong to different stations and their updates probably fall on the same leaves.

Calling check_index from the stations during the run is the other obvious choice, since it would also reveal a record that has two keys for a moment. I prefer index_search because it is the operation that programs really run beside updates, and because a look costs one descent instead of a walk over the whole file. The price is that a doubled key is not noticed while the stations run. One that stays behind is caught at the end, because the key list must equal the expected list exactly.

The initial keys have to be in the index before any child is forked. If each station entered its own, a neighbour could search too early and get a legitimate -33, which would make the test flaky. The parent therefore inserts the round 0 keys first. With 20 records for each of 4 stations, that is 80 keys, and replacement does not change the number. At the minimum fill of two keys per node, they fit well within the 400 nodes provided. Nine rounds keep the round to a single digit, so the text stays at the four bytes that a key length of 8 leaves before the record number.

Both tests need the same forking and waiting, so I move that into run_stations and let station choose between the two kinds of work after it has opened the file. The assertions in the helper would only leave the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE, and a failed fork or wait still ends the test. Exit codes 1 to 3 keep their meaning. Code 4 stands for a failed replacement and 5 for a search that missed its record.

The insert and delete test keeps its index, its loop and its final comparison. The new test pins down two things: every search during the run finds the neighbour's record, and afterwards the sound tree holds each record under its round 9 key only, such as 1019 for station 1 and i equal to 0. Whether a search meets a replacement halfway depends on scheduling, so a broken replacement would probably, not certainly, fail in a single run. A correct one cannot fail by timing.

@@ -20,13 +20,41 @@
 constexpr int kStations = 4;
 constexpr int kKeysEach = 150;
 
-// A station: its own open of the file, then its keys in, every other one out again.
-int station(const std::string& path, int number, int node_size, int key_length) {
+constexpr int kRenewedEach = 20;
+constexpr int kRounds = 9;
+
+// The key of a station's record i after `round` renewals: its first three bytes stay the
+// same, and the keys of different stations lie side by side.
+std::string renewed_key(int number, int i, int round, int key_length) {
+  return index_test::make_key(std::to_string((10 + i) * 100 + number * 10 + round), number * 1000 + i, key_length);
+}
+
+// Renews the station's keys round by round. The next station does the same meanwhile, so a
+// search must find its record under the old key or the new one.
+int renew_keys(int16_t handle, int number, int key_length) {
+  const int next = number % kStations + 1;
+  for (int round = 1; round <= kRounds; ++round) {
+    for (int i = 0; i < kRenewedEach; ++i) {
+      const std::string old = renewed_key(number, i, round - 1, key_length);
+      const std::string key = renewed_key(number, i, round, key_length);
+      if (index_replace(reinterpret_cast<const uint8_t*>(old.data()),
+                        reinterpret_cast<const uint8_t*>(key.data()), handle) != 0) return 4;
+      std::string found = renewed_key(next, i, 0, key_length);
+      if (index_search(reinterpret_cast<uint8_t*>(found.data()), 3, 0, handle) != next * 1000 + i) return 5;
+    }
+  }
+  return 0;
+}
+
+// A station: its own open of the file, then its keys renewed, or its keys in and every
+// other one out again.
+int station(const std::string& path, int number, int node_size, int key_length, bool renew) {
   std::vector<char> name(path.begin(), path.end());
   name.push_back(0);
   int16_t handle = -1;
   if (fs_open(name.data(), 0, &handle) != 0) return 1;
   open_file_table()[handle].record_length = static_cast<uint16_t>(node_size);
+  if (renew) return renew_keys(handle, number, key_length);
   for (int i = 0; i < kKeysEach; ++i) {
     const std::string key = index_test::make_key("S" + std::to_string(i % 7), number * 1000 + i, key_length);
     if (index_insert(reinterpret_cast<const uint8_t*>(key.data()), handle) != 0) return 2;
@@ -38,13 +66,13 @@
   return 0;
 }
 
-TEST(IndexStations, ConcurrentUpdatesKeepEveryKeyOnce) {
-  index_test::IndexFile index(index_test::IndexSpec{8, 4, 400, 0, 10});
+// Runs every station as a process of its own and waits for all of them to succeed.
+void run_stations(const index_test::IndexFile& index, bool renew) {
   std::vector<pid_t> children;
   for (int s = 1; s <= kStations; ++s) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(station(index.path(), s, index.node_size(), index.key_length()));
+    if (pid == 0) _exit(station(index.path(), s, index.node_size(), index.key_length(), renew));
     children.push_back(pid);
   }
   for (pid_t pid : children) {
@@ -52,6 +80,11 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
+}
+
+TEST(IndexStations, ConcurrentUpdatesKeepEveryKeyOnce) {
+  index_test::IndexFile index(index_test::IndexSpec{8, 4, 400, 0, 10});
+  ASSERT_NO_FATAL_FAILURE(run_stations(index, false));
   std::vector<std::string> keys;
   const IndexReport report = check_index(index.handle(), &keys);
   ASSERT_TRUE(report.sound) << report.problem;
@@ -63,4 +96,22 @@
   EXPECT_EQ(keys, expected);
 }
 
+TEST(IndexStations, RenewedKeysAreFoundThroughout) {
+  index_test::IndexFile index(index_test::IndexSpec{8, 4, 400, 0, 10});
+  std::vector<std::string> expected;
+  for (int s = 1; s <= kStations; ++s) {
+    for (int i = 0; i < kRenewedEach; ++i) {
+      const std::string key = renewed_key(s, i, 0, index.key_length());
+      ASSERT_EQ(index_insert(reinterpret_cast<const uint8_t*>(key.data()), index.handle()), 0);
+      expected.push_back(renewed_key(s, i, kRounds, index.key_length()));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(run_stations(index, true));
+  std::vector<std::string> keys;
+  const IndexReport report = check_index(index.handle(), &keys);
+  ASSERT_TRUE(report.sound) << report.problem;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(keys, expected);
+}
+
 }  // namespace
